An effect slot hands on whatever its hosted effect writes, with no look at the samples. If one output sample becomes NaN or infinite, the readers of the slot receive it. An effect with feedback can then keep the bad value in its own state until the slot is rebuilt, so one bad sample can ruin the master output for the rest of a session.

Keep such blocks from the slot's readers, and let the hosted effect recover by itself after a short silence, with its settings and connections kept. Input that stays bad must not cause a restart on every block. Finite output must stay untouched.

Today, processModuleByType handles an effect slot with a single forwarding call: it passes slot.hosted, the descriptors, the sources and the counts back into itself and returns. Nothing looks at the output blocks afterwards. Whatever the hosted effect leaves in its port buffers is what the slot's readers get, including a NaN or an infinity.

For an effect without memory that would be a click of one block. The effects a master slot hosts include a delay and a reverb, though, and these probably feed their output back into their lines. A NaN that enters such a loop stays there, because arithmetic on a NaN yields a NaN. The only cure today is to reset and initialise the slot again, which the audio path has no reason to do by itself.

The slot is the right place for the check. Each effect could guard its own loop, but that would mean the same check in several modules and another one to remember for the next effect. The slot already stands between the hosted effect and its readers, and it knows the hosted module, so one check covers whatever it hosts. I do not want the check in the general path of processModuleByType, because voice modules run far more often and are rebuilt with their voices anyway.

So the slot branch calls a new processEffectSlot. It runs the hosted effect as before and then scans every output port that has a buffer. If all samples are finite, it returns and has written nothing. If any sample is not finite, it fills the output blocks with zeros, so the readers get silence for that block instead of the bad value.

Silencing the output alone is not enough, since the effect's own state may still hold the bad value. The effect has to start again. The obvious route is resetModuleByType followed by initModuleByType, but the reset gives the hosted module back to its pool, and readers hold addresses obtained through modulePortAddress. A new item could sit elsewhere, and the ports would lose their users. I therefore run only the type's own init operation on the same module and leave its ports alone.

That relies on init producing a clean state from a dirty one. It probably does for these effects: a pool item keeps its old bytes when it is released, so init already has to cope with whatever the previous tenant left. I still have to check the delay and the reverb for this. The settings live in the parameter record, which the restart does not touch, so the effect should come back sounding as it was configured.

The cost of that init matters too. A delay with long lines probably clears a lot of memory, and a block is only 32 frames. If the input itself stays NaN, a restart on every bad block would repeat that cost at block rate, on the audio thread. The effect therefore rests for kRestBlocks, which is 64 blocks, and restarts once at the end of the rest. Persistent bad input then costs one restart in 65 blocks. At 44.1 kHz, 64 blocks are 2048 frames, or about 46 milliseconds of silence.

The rest needs a counter for each slot. EffectSlotModule has no spare field, and changing its layout would reach beyond this change. The header word has room: the type code sits in bits 3 to 8 and the init argument in bits 11 to 16, and type() and initArgument() mask out everything else. I put the count in bits 17 to 24, which hold up to 255. A static table keyed by slot address would be worse, because several kernels could share it.

The header also gives the right lifetime at no extra cost. When initModuleByType finishes a valid type, it assigns the whole word from the type and the argument, so a newly initialised slot starts with no rest. I state this in a comment there, because the assignment now carries that duty as well. The reset path keeps the slot's header, so I clear the count explicitly once the hosted effect is given back.

Take a slot of type 49 with init argument 0, so its header is 0x188, and suppose sample 5 of the first port is the NaN 0x7FC00000. Under the present code that sample stays in the buffer, and every reader of the port takes it. Under the new code the masked exponent equals 0x7F800000, the output blocks become zero, and the header becomes 0x00800188. Its type() is still 49. The next 64 calls write silence, the last of them runs init, and the call after that processes the effect again.

A sample of 3.0 is the opposite case. It is louder than full scale but finite: its bits are 0x40400000 and the masked exponent is 0x40000000, so the block passes exactly as it does today. I do not want a limiter here. The check asks only whether the exponent bits are all ones, which is true of infinities and NaNs and of no finite value.

I test the bits rather than call std::isfinite because a build with relaxed floating-point options may assume that NaNs do not occur and fold that call to true. Copying the sample into a uint32_t with std::memcpy is well defined and independent of such options. The loop has no early exit within a block, so it stays simple for the compiler to vectorise. The cost per slot is one pass over 32 samples for each port with a buffer.

Some edge cases remain. A slot that hosts nothing returns at once, as it does today through the null check at the top of processModuleByType. A port without a buffer is skipped, because portBuffer answers null for it. A hosted type without an init operation still rests and then simply resumes. An effect with no memory, such as the pass-through, also rests after a bad block; it does not strictly need to, but one rule for every hosted type is easier to reason about than an exception.

A test should host an effect in a slot, give its first port a reader and feed it one block with a NaN. It should then expect zeros for that block and the 64 after it, and finite sound once good input is processed again. It should also check that modulePortAddress and the port's user count are the same before and after the recovery. A second case should keep the input bad and confirm that no non-finite sample ever reaches the port. A third should compare finite output bit for bit with the effect run outside a slot.

@@ -1,6 +1,8 @@
-// Dispatch of the per-type module operations by type code, and the per-type loader and setter tables.
+// Dispatch of the per-type module operations by type code, the per-type loader and setter tables, and the
+// effect slot's recovery from a hosted effect whose output is no longer finite.
 #include "engine/modules/ModuleFramework.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,6 +22,19 @@
 }
 
 bool validType(int type) { return type >= 0 && type < kModuleTypeCount; }
+
+// A hosted effect whose output was not finite rests this many blocks before it starts again, so that an
+// input that stays bad costs one restart per rest and not one per block. The slot's header counts the
+// rest in bits 17..24, above the type code and the init argument.
+constexpr uint32_t kRestBlocks = 64;
+constexpr int kRestShift = 17;
+constexpr uint32_t kRestMask = 0xFFu << kRestShift;
+
+uint32_t restBlocks(const EffectSlotModule& slot) { return (slot.head.header & kRestMask) >> kRestShift; }
+
+void setRestBlocks(EffectSlotModule& slot, uint32_t blocks) {
+    slot.head.header = (slot.head.header & ~kRestMask) | ((blocks << kRestShift) & kRestMask);
+}
 
 PortEntry* portArray(void* module, int type) {
     if (type == 7) return static_cast<Type7ModuleHead*>(module)->ports;
@@ -57,6 +72,35 @@
         }
         p.word &= 0xF0000000u;
         p.bufferIndex = -1;
+    }
+}
+
+// An exponent of all ones marks an infinity or a NaN. The bits are tested rather than the float, so the
+// answer holds under relaxed floating-point options too.
+bool blockIsFinite(const float* samples) {
+    constexpr uint32_t kExponentMask = 0x7F800000u;
+    uint32_t bad = 0;
+    for (int i = 0; i < kBlockFrames; ++i) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &samples[i], sizeof bits);
+        bad |= (bits & kExponentMask) == kExponentMask ? 1u : 0u;
+    }
+    return bad == 0;
+}
+
+bool outputsAreFinite(void* module, int type) {
+    const PortEntry* ports = portArray(module, type);
+    for (int i = 0; i < ownPortCount(type); ++i) {
+        const float* samples = portBuffer(ports[i]);
+        if (samples != nullptr && !blockIsFinite(samples)) return false;
+    }
+    return true;
+}
+
+void silenceOutputs(void* module, int type) {
+    const PortEntry* ports = portArray(module, type);
+    for (int i = 0; i < ownPortCount(type); ++i) {
+        if (float* samples = portBuffer(ports[i])) std::fill_n(samples, kBlockFrames, 0.0f);
     }
 }
 
@@ -80,6 +124,32 @@
     initModuleByType(hosted, hostedType, inner, 1, context);
 }
 
+// Starts the hosted effect's own state again. Its ports stay as they are: readers hold their addresses
+// and count as their users.
+void restartHosted(EffectSlotModule& slot) {
+    const int type = moduleHead(slot.hosted).type();
+    if (const ModuleInit init = moduleOps(type).init) init(slot.hosted, slot.head.context);
+}
+
+// Runs the hosted effect and keeps a block that is not finite from the slot's readers. Feedback could
+// carry such a value on for ever, so the effect falls silent for the rest and then starts again.
+void processEffectSlot(EffectSlotModule& slot, const ConnectionDescriptor* descriptors,
+                       const PortEntry* const* sources, const uint32_t* counts) {
+    if (slot.hosted == nullptr) return;
+    const int type = moduleHead(slot.hosted).type();
+    const uint32_t rest = restBlocks(slot);
+    if (rest > 0) {
+        silenceOutputs(slot.hosted, type);
+        setRestBlocks(slot, rest - 1);
+        if (rest == 1) restartHosted(slot);
+        return;
+    }
+    processModuleByType(slot.hosted, descriptors, sources, counts);
+    if (outputsAreFinite(slot.hosted, type)) return;
+    silenceOutputs(slot.hosted, type);
+    setRestBlocks(slot, kRestBlocks);
+}
+
 } // namespace
 
 BlockLoader blockLoaderFor(int type) {
@@ -140,6 +210,7 @@
         initPorts(module, type, context);
         if (const ModuleInit init = moduleOps(type).init) init(module, context);
     }
+    // The whole word is set, so an effect slot starts without a rest left to count.
     head.header = (static_cast<uint32_t>(type) << 3) | argumentBits;
 }
 
@@ -163,6 +234,7 @@
             if (slot.hostPool) slot.hostPool->release(slot.hosted);
             slot.hosted = nullptr;
             slot.hostPool = nullptr;
+            setRestBlocks(slot, 0); // the rest belonged to the effect that just left
         }
         return;
     }
@@ -188,7 +260,7 @@
     if (module == nullptr) return;
     const int type = moduleHead(module).type();
     if (type == ModuleType::EffectSlot) {
-        processModuleByType(static_cast<EffectSlotModule*>(module)->hosted, descriptors, sources, counts);
+        processEffectSlot(*static_cast<EffectSlotModule*>(module), descriptors, sources, counts);
         return;
     }
     if (const ModuleProcess process = moduleOps(type).process) process(module, descriptors, sources, counts);
